Unloading a scene runs activeSceneChanged handlers and OnDestroy callbacks, and those can call back into SceneManager. Today such a callback can unload the same scene again, which crashes or raises sceneUnloaded twice. It can also make the leaving scene active again, or unload the one scene meant to remain. Nested calls like these should be refused, with sceneUnloaded raised once per unload and a scene that stays taking over as active. Root objects that callbacks add to the leaving scene should be destroyed too, within a sane limit, and roots they move to another scene should survive. Ordinary unloads should behave as before.

UnloadScene makes its decisions first and then runs code it does not control. It checks that the scene is loaded, is not the hidden one and is not the last. Then it may call SetActiveScene, which raises activeSceneChanged, and after that it calls DestroyImmediate on each root, which runs the destruction callbacks of the objects. Both steps can re-enter SceneManager, and nothing records that an unload is already in progress. Every nested call therefore sees a scene that looks perfectly ordinary.

The worst case is a null dereference. Take scene A with handle 1 and scene B with handle 2, A active, and an activeSceneChanged handler that calls UnloadScene(A). The outer call passes its checks because sceneCount() is 2, then activates B. The handler's nested call passes the same checks, since A is still loaded and the count is still 2. It destroys A's roots, removes the record and raises sceneUnloaded. Back in the outer call, world->FindScene(1) returns null and the code reads roots through it.

The second case is quieter. With the same two scenes, suppose the handler calls UnloadScene(B) once instead. B is active by then, so the nested call looks for the first scene that is not B, finds A, and makes A active again. It removes B and returns true. The outer call then removes A, although its last-scene check was meant to prevent exactly that. The World ends up with no visible scene and an active handle that refers to a removed record.

The same gap shows up during destruction. If an OnDestroy in A calls UnloadScene(A), the nested call completes the whole unload, and the outer one then calls RemoveSceneData again and raises sceneUnloaded a second time. A handler that calls SetActiveScene(A) while A is leaving also succeeds, because A still counts as loaded, and A is then removed while active. All these failures share one cause: a scene in the middle of its unload cannot be told apart from one that stays.

So I want to record which scenes are being unloaded. The record's own loaded flag is tempting, but clearing it early would make Scene::isLoaded() and IsValid() return false inside OnDestroy, which callbacks can observe today. SceneData has no other field for this, and World.h is not part of this change. A small static list of handles in this file is enough. An RAII object, UnloadMark, pushes the handle on construction and pops it on destruction. Unloads nest strictly, so popping the last element is correct, and an exception that escapes the unload does not leave a stale mark behind.

The last-scene check then has to ask a different question. Instead of how many scenes exist, it must ask which scenes would remain once this one and every scene already leaving are gone. ScenesStaying returns that list in World order. An empty list means the unload is refused, and its first element is the scene that takes over as active. When no other unload is running, this gives the same answers as sceneCount() <= 1 and the old search loop, so an ordinary unload is accepted or refused as before and picks the same successor.

With the two example scenes, the handler's UnloadScene(A) now finds handle 1 marked and returns false. The outer call goes on to destroy A's roots and raises sceneUnloaded once. In the second example, UnloadScene(B) asks what would stay without B. A is marked, so the list is empty and the call returns false. B remains loaded and active after A has gone. With a third scene C, the nested unload of B is allowed, and C takes over rather than the departing A.

SetActiveScene needs its own refusal for a marked scene. The header already says it returns false for a scene that is not loaded, and a scene on its way out is close enough to that for callers to handle both alike. UnloadSceneAsync goes through the same CanUnload check as UnloadScene, so asking for a scene that is already leaving gives null. The deferred step still calls UnloadScene, which repeats the check when it runs.

DropScene is the path a Single load takes to remove the other scenes, and it duplicates the destroy, remove and raise sequence. If a handler starts such a load while A is being unloaded, DropScene(A) would pull the record out from under the outer call. It should leave a marked scene to the unload that already owns it, and mark its own scene otherwise. One consequence is that the nested load can finish before A is fully gone, which I accept because A's own unload completes right afterwards.

I move the shared sequence into one function, FinishUnload. It relies on the caller holding the mark, because that is what keeps the record in place between passes. UnloadScene still removes the record before raising the event, so a sceneUnloaded handler can compare the handle but can no longer query the scene, exactly as now.

The destroy loop deserves a closer look too. It works from a single copy of the root list, so a root that appears during the loop is never passed to DestroyImmediate. A parent whose OnDestroy detaches a child probably produces such a root, since SetParent with null moves an object to the root of its scene. Repeating the pass until one finds nothing to destroy covers this. I cap it at 16 passes so that a callback that keeps adding roots cannot hang the frame; past the cap, whatever is left goes with the record, which is what happens to late roots today.

The copied list also destroys roots that have since left the scene. If one root's OnDestroy calls DontDestroyOnLoad on another root, the copy still contains it and it is destroyed anyway. Comparing root->scene() with the scene being unloaded lets it survive. The loop also skips roots that are destroyed or in the middle of being destroyed. That matters for termination as well, because a root whose own OnDestroy started the unload must not count as new work on each pass.

The filter that leaves out the hidden scene is currently written out in sceneCount, GetSceneAt and GetSceneByName. ScenesStaying would need another copy, so I put the filter in VisibleScenes and let all four use it. The results of the three public queries stay the same: index 1 with scenes A and B still gives B, and a negative or too large index still gives an invalid scene. A scene being unloaded stays in these queries until its record is removed, because callers that iterate over scenes expect loaded ones to be listed.

Tests should run both two-scene examples from an activeSceneChanged handler, checking the nested return value, the number of sceneUnloaded calls and the final active scene. A third should call UnloadScene and SetActiveScene on the leaving scene from an OnDestroy and expect false from both. For objects, one test should detach a child in its parent's OnDestroy and check that the child's OnDestroy runs, and another should keep a sibling root with DontDestroyOnLoad and check that it is alive afterwards. A plain unload after a refused nested one is worth adding too, because it shows that the mark has been cleared.

@@ -4,9 +4,14 @@
  * results when the World or the record is gone. The manager changes those records, destroys root
  * objects on unload, and raises events from one static set shared by all callers. The hidden scene
  * is left out of counts and searches, and can be neither activated nor unloaded through the public
- * calls.
+ * calls. Unloading runs callbacks that may call back into the manager, so a scene is marked for as
+ * long as its unload runs. A marked scene can be neither activated nor unloaded again, and it does
+ * not count as a scene that would remain.
  */
 #include "engine/Scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/LoadWorkers.h"
@@ -32,6 +37,73 @@
   return events;
 }
 
+// The handles of the scenes whose unload is running, innermost last. There is more than one when a
+// callback of one unload starts another.
+std::vector<int>& Unloading() {
+  static std::vector<int> handles;
+  return handles;
+}
+
+bool IsUnloading(int handle) {
+  const auto& handles = Unloading();
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Marks a scene for as long as its unload runs, also when an exception ends the unload.
+class UnloadMark {
+ public:
+  explicit UnloadMark(Scene scene) { Unloading().push_back(scene.handle()); }
+  ~UnloadMark() { Unloading().pop_back(); }
+  UnloadMark(const UnloadMark&) = delete;
+  UnloadMark& operator=(const UnloadMark&) = delete;
+};
+
+// The scenes in World order, without the hidden one.
+std::vector<World::SceneData*> VisibleScenes(World& world) {
+  auto scenes = world.Scenes();
+  const int hidden = world.dontDestroyOnLoadHandle();
+  std::erase_if(scenes, [hidden](const World::SceneData* d) { return d->handle == hidden; });
+  return scenes;
+}
+
+// The visible scenes that remain once `leaving` and every scene now being unloaded are gone.
+std::vector<World::SceneData*> ScenesStaying(World& world, Scene leaving) {
+  auto scenes = VisibleScenes(world);
+  std::erase_if(scenes, [leaving](const World::SceneData* d) {
+    return d->handle == leaving.handle() || IsUnloading(d->handle);
+  });
+  return scenes;
+}
+
+bool CanUnload(World& world, Scene scene) {
+  return scene.isLoaded() && scene.handle() != world.dontDestroyOnLoadHandle() &&
+         !IsUnloading(scene.handle()) && !ScenesStaying(world, scene).empty();
+}
+
+// Destroys the scene's objects, forgets its record and raises the unloaded event. The caller holds
+// an UnloadMark for the scene, which keeps nested calls from removing the record in the meantime.
+void FinishUnload(World& world, Scene scene) {
+  // A callback can add roots, for example by detaching children, so the passes repeat until one
+  // finds nothing to destroy. The limit stops callbacks that add roots forever.
+  constexpr int kMaxPasses = 16;
+  bool found = true;
+  for (int pass = 0; found && pass < kMaxPasses; ++pass) {
+    found = false;
+    // A copy, since destroying a root may change the scene's own list during the loop.
+    const auto roots = world.FindScene(scene.handle())->roots;
+    for (const auto& root : roots) {
+      // An earlier callback may have destroyed this root or moved it to another scene.
+      if (root->IsDestroyed() || root->IsDestroying() || root->scene() != scene) continue;
+      found = true;
+      DestroyImmediate(root.get());
+    }
+  }
+  world.RemoveSceneData(scene.handle());
+  // Raised after the record is removed, so handlers can compare the handle but can no longer query
+  // the scene.
+  Events().unloaded.InvokeAll(scene);
+}
+
 }  // namespace
 
 bool Scene::IsValid() const {
@@ -78,6 +150,8 @@
   ENGINE_ASSERT_MAIN_THREAD();
   World* world = World::Current();
   if (!world || !scene.isLoaded() || scene.handle() == world->dontDestroyOnLoadHandle()) return false;
+  // A scene on its way out would leave the World with an active handle that has no record.
+  if (IsUnloading(scene.handle())) return false;
   Scene previous = GetActiveScene();
   // Choosing the scene that is already active succeeds without raising the event.
   if (previous == scene) return true;
@@ -89,31 +163,24 @@
 
 int SceneManager::sceneCount() {
   World* world = World::Current();
-  if (!world) return 0;
-  int n = 0;
-  for (auto* d : world->Scenes())
-    if (d->handle != world->dontDestroyOnLoadHandle()) ++n;
-  return n;
+  return world ? static_cast<int>(VisibleScenes(*world).size()) : 0;
 }
 
 Scene SceneManager::GetSceneAt(int index) {
   World* world = World::Current();
   if (!world) return {};
-  int n = 0;
-  for (auto* d : world->Scenes()) {
-    if (d->handle == world->dontDestroyOnLoadHandle()) continue;
-    // The index counts visible scenes: with the hidden scene, A and B in that order, index 1 gives
-    // B. A negative or too large index matches nothing and gives an invalid scene.
-    if (n++ == index) return Scene(d->handle);
-  }
-  return {};
+  const auto scenes = VisibleScenes(*world);
+  // The index counts visible scenes: with the hidden scene, A and B in that order, index 1 gives
+  // B. A negative or too large index gives an invalid scene.
+  if (index < 0 || index >= static_cast<int>(scenes.size())) return {};
+  return Scene(scenes[static_cast<size_t>(index)]->handle);
 }
 
 Scene SceneManager::GetSceneByName(std::string_view name) {
   World* world = World::Current();
   if (!world) return {};
-  for (auto* d : world->Scenes())
-    if (d->handle != world->dontDestroyOnLoadHandle() && d->name == name) return Scene(d->handle);
+  for (const auto* d : VisibleScenes(*world))
+    if (d->name == name) return Scene(d->handle);
   return {};
 }
 
@@ -129,20 +196,18 @@
 // does.
 void SceneManager::DropScene(Scene scene) {
   World* world = World::Current();
-  auto* d = world ? Data(scene.handle()) : nullptr;
-  if (!d) return;
-  // A copy, since destroying a root may change the scene's own list during the loop.
-  auto roots = d->roots;
-  for (const auto& root : roots) DestroyImmediate(root.get());
-  world->RemoveSceneData(scene.handle());
-  Events().unloaded.InvokeAll(scene);
+  if (!world || !world->FindScene(scene.handle())) return;
+  // A load started by a callback of this scene's unload gets here; the running unload finishes the
+  // scene itself.
+  if (IsUnloading(scene.handle())) return;
+  const UnloadMark mark(scene);
+  FinishUnload(*world, scene);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
   ENGINE_ASSERT_MAIN_THREAD();
   World* world = World::Current();
-  if (!world || !scene.isLoaded() || scene.handle() == world->dontDestroyOnLoadHandle() || sceneCount() <= 1)
-    return nullptr;
+  if (!world || !CanUnload(*world, scene)) return nullptr;
   struct UnloadOperation : AsyncOperation {
     void Finish() { Complete(); }
   };
@@ -194,24 +259,13 @@
 bool SceneManager::UnloadScene(Scene scene) {
   ENGINE_ASSERT_MAIN_THREAD();
   World* world = World::Current();
-  if (!world || !scene.isLoaded() || scene.handle() == world->dontDestroyOnLoadHandle() || sceneCount() <= 1)
-    return false;
-  // Another scene takes over as active before the objects are destroyed. The count check above
-  // ensures there is one, and the first in World order is taken.
-  if (GetActiveScene() == scene) {
-    for (int i = 0; i < sceneCount(); ++i) {
-      if (GetSceneAt(i) != scene) {
-        SetActiveScene(GetSceneAt(i));
-        break;
-      }
-    }
-  }
-  auto roots = world->FindScene(scene.handle())->roots;
-  for (const auto& root : roots) DestroyImmediate(root.get());
-  world->RemoveSceneData(scene.handle());
-  // Raised after the record is removed, so handlers can compare the handle but can no longer query
-  // the scene.
-  Events().unloaded.InvokeAll(scene);
+  if (!world || !CanUnload(*world, scene)) return false;
+  // Marked before the active scene changes, since handlers of that event may call back here.
+  const UnloadMark mark(scene);
+  // Another scene takes over as active before the objects are destroyed. CanUnload ensures that one
+  // stays, and the first of those in World order is taken.
+  if (GetActiveScene() == scene) SetActiveScene(Scene(ScenesStaying(*world, scene).front()->handle));
+  FinishUnload(*world, scene);
   return true;
 }
 
